The picture preview in the new-template dialog is of little use for a picture larger than its panel. The preview shows only the middle of such a picture, cut to the panel, and its size also pushes for room in the dialog at the expense of the other controls. We want the whole picture to be visible in the panel, in its own proportions, however large the file is, and the dialog's arrangement should not depend on the picture chosen. Pictures that already fit should keep their own size. The caller must still receive the picture in full size.

BrowseClick loads the chosen file into a QImage, stores it in m_picture and hands the same image to Image1 through setPixmap. Image1 is a plain QLabel with Qt::AlignCenter and without scaled contents. A QLabel draws its pixmap one to one, so a picture larger than the label is clipped on all sides and only its middle remains. For a dialog that asks the user to choose a picture for a template, that is the wrong thing to show, because the user cannot tell what the whole picture looks like.

The second effect comes from the size hints. A QLabel reports the size of its pixmap as both sizeHint and minimumSizeHint. The explicit setMinimumSize(150, 120) on panel1 keeps the panel's minimum from growing with the picture, so the dialog is not forced beyond the screen. The panel's preferred size does grow, however, and the surrounding layouts then try to satisfy it. The room most likely comes from the comment next to the picture, which shrinks once a large file is loaded.

Take a picture of 1600 by 1200 pixels, and suppose that the style's frame and margins leave the label 128 by 98. Today the label asks for 1600 by 1200 and gets whatever the layouts can spare. It then shows the central part of the picture at full scale. With the new preview class the label asks for one pixel by one pixel, so the panel stays at the size its own minimum and the layouts give it. The picture is drawn at 128 by 96, centred in the room, with nothing cut off.

A picture of 64 by 48 in the same room must look as it does now. FittedSize returns the picture's own size when both sides fit, and paintEvent then passes the event to QLabel::paintEvent. The same path serves the empty label before any browse, because the size of a null pixmap is 0 by 0 and always fits. I do not want small pictures enlarged, since a blurred icon would misrepresent the file just as a cropped photograph does.

The obvious short fix is setScaledContents(true), but it stretches the pixmap to the label's rectangle and ignores the proportions. It also enlarges small pictures and leaves the size hints tied to the picture. Another short fix is to scale the pixmap once in BrowseClick to the label's current size. That result goes stale as soon as the user resizes the dialog, and it would still feed a picture-dependent size hint into the layouts. Both fixes handle only part of the problem.

So I derive a small class from QLabel, local to this source file, that overrides the two size hints and paintEvent. Image1 is declared as a QLabel pointer, so the member keeps its type and the header needs no change. The class has no signals or slots of its own and therefore needs no Q_OBJECT. Since the fitting happens while painting, a resize of the dialog is handled without further code: the label repaints, and the target size is worked out again from contentsRect.

The label still receives the full pixmap. That keeps Image1->pixmap() at the size of the loaded picture for any code that inspects it, and nothing derived from the preview can find its way into m_picture. Execute copies form.m_picture into the caller's argument, so the template gets the picture exactly as it was loaded. I say so in the comments at both places, because a reduced preview invites the question of which version is saved.

Very flat or very narrow pictures need care. QSize::scaled works in whole pixels, so a picture of 3000 by 10 fitted to a width of 128 comes out with a height of 0 and would vanish from the preview. FittedSize therefore keeps each side at one pixel or more, and such a picture appears as a thin line. That is a poor preview, but it shows that the file was loaded and what shape it has.

On a screen with a scale factor above one, reducing to logical pixels and letting the painter enlarge the result would look soft. I multiply the fitted size by devicePixelRatioF and draw the result into the logical target rectangle. The reduced pixmap is bounded by the picture's own size, so the smooth scaling does not invent pixels that the file lacks. This scaling runs at each repaint of a picture that is too large. A dialog preview is repainted seldom, so I prefer that to a cached copy which would have to be invalidated on resize and on a new picture.

The arrangement before any browse should stay as it is. An empty QLabel asks only for about one character's room, which together with the panel's margins is well below 150 by 120, so the panel's minimum already decides its size there. After this change the minimum decides the panel's width whichever picture is loaded. Any extra height still goes to the panel through its stretch of 1, and a picture that was limited by height then becomes larger.

A test can install a fake dialog service that answers with a bitmap of 1600 by 1200 and click Button1. It should check that Image1->pixmap() keeps the full size and that the label's size hints are the same before and after the browse. Giving the bitmap four differently coloured corners and grabbing the label would show that the whole picture is drawn. A second case with a small bitmap should find it centred at its own size, and a flat bitmap of 3000 by 10 should still leave a visible line.

@@ -3,7 +3,8 @@
  * optional picture. Execute builds the dialog on its own stack, runs it, and copies the memo's
  * lines and m_picture into the caller's arguments only on OK. BrowseClick is the only code that
  * fills m_picture and the Image1 preview, so a picture reaches the caller only after a successful
- * browse.
+ * browse. The preview shows the whole picture, reduced when it is larger than the panel; the caller
+ * gets the picture in full size.
  */
 #include "FR_Templ.h"
 
@@ -15,9 +16,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the picture preview. It keeps the picture in full size, as any label does, but draws
+// one that is larger than the label reduced to the label's room, in the picture's proportions.
+class TfrPicturePreview : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask the layouts for the picture's whole size. The preview asks for next to nothing
+    // and draws into whatever its panel gets.
+    QSize sizeHint() const override { return QSize(1, 1); }
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap full = pixmap();
+        const QRect room = contentsRect();
+        const QSize fitted = FittedSize(full.size(), room.size());
+        // A picture that fits, or none at all, is the label's own business.
+        if (fitted == full.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(room.center());
+        // Reduced to the pixels of the screen, which are finer than the label's on a scaled display.
+        const QSize pixels = (fitted * devicePixelRatioF()).boundedTo(full.size());
+        QPainter painter(this);
+        painter.drawPixmap(target, full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    // The size to draw the picture in: its own when it fits the room, else the largest that does.
+    static QSize FittedSize(const QSize &picture, const QSize &room)
+    {
+        if (picture.width() <= room.width() && picture.height() <= room.height())
+            return picture;
+        // The short side of a very flat or narrow picture would round down to nothing.
+        return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+};
+
+} // namespace
 
 TfrTemplNewForm::TfrTemplNewForm(QWidget *parent)
     : QDialog(parent)
@@ -36,16 +84,18 @@
     panel1->setObjectName(QStringLiteral("Panel1"));
     panel1->setFrameShape(QFrame::StyledPanel);
     panel1->setFrameShadow(QFrame::Sunken);
-    Image1 = new QLabel(panel1);
+    Image1 = new TfrPicturePreview(panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(panel1))->addWidget(Image1);
+    // The preview asks for no room of its own, so this is what the panel gets at least, whatever the
+    // size of the picture.
     panel1->setMinimumSize(150, 120);
     Button1 = DesignerDialogButton(pictureBox, "Button1", 53323);
     auto *pictureLayout = new QVBoxLayout(pictureBox);
     pictureLayout->addWidget(panel1, 1);
     // The browse button sits under the preview, aligned right, and takes no stretch; the preview
-    // panel takes any extra height.
+    // panel takes any extra height, and a picture reduced for lack of height is drawn larger with it.
     pictureLayout->addWidget(Button1, 0, Qt::AlignRight);
 
     auto *comment = new QVBoxLayout;
@@ -76,7 +126,8 @@
     // Splitting an empty text would give one empty line, so an empty memo answers an empty list
     // instead; "a\nb" answers two lines.
     description = text.isEmpty() ? QStringList() : text.split(u'\n');
-    // This is a null image unless a browse succeeded.
+    // This is a null image unless a browse succeeded, and then the picture as it was loaded, not as
+    // the preview draws it.
     picture = form.m_picture;
     return true;
 }
@@ -97,5 +148,7 @@
         return;
     }
     m_picture = picture;
+    // The label gets the full picture too and reduces it only while painting, so the preview follows
+    // a resize of the dialog.
     Image1->setPixmap(QPixmap::fromImage(m_picture));
 }
